The name dialog leaves no trace of how a prompt ended. `ask()` ignores the result of `exec()` and returns whatever the box holds, so a dialog that closes without being confirmed or cancelled can pass its leftover text on as a chosen name, and nothing records it. Please make the dialog diagnosable through Qt's logging: opening, outcome, refusal of an empty name, cancelling, and input that does not fit the box. Routine messages should stay quiet by default, and the leftover-name case should warn. Never log the typed text. Dialog behaviour and returned values must not change.

`ask()` fills the box, calls `exec()`, drops the result and returns `m_txt->text()`. The contract is that an empty text means the user cancelled, and `reject()` honours it by clearing the box before it calls `QDialog::reject()`. `confirm()` honours the other half by accepting only a non-empty text. As long as every closing goes through one of these two functions, the text alone tells the caller what happened.

Qt allows other endings. If something hides the dialog directly, `exec()` returns `QDialog::Rejected` but `reject()` never runs, so the box keeps its text. If `ask()` is entered again while the dialog is open, `exec()` returns -1 at once, and the text just set from the request comes straight back. In both cases the caller receives a non-empty string and has to take it for a confirmed name. The result that would expose this is thrown away, so an item with an unexpected name would be hard to trace back to the prompt.

I considered returning an empty text whenever the result is not `Accepted`. That changes what callers get, and it would decide on their behalf what a nested call means, which goes beyond diagnostics. So I keep the result, compare it with the text and report the contradiction, while the return value stays exactly the content of the box. This one case deserves a warning, because the dialog is about to break its own contract. Everything else is ordinary user behaviour and belongs at debug level.

The messages need a logging category, so that they can be switched on for this dialog without enabling debug output everywhere. Declaring it with `QtInfoMsg` as the threshold keeps debug messages off by default and still lets warnings through; the usual logging rules can override that. The macro defines an ordinary function, so it can sit in the anonymous namespace beside `kMaxTyped`. A small helper, `outcomeName()`, turns the result of `exec()` into a word, because a bare -1 in a log explains little.

Take a request whose text is `CELLA`, with the dialog hidden from outside while it is open. Today `ask()` returns `CELLA` and says nothing. With the new lines it still returns `CELLA`, but it also warns that a name of 5 characters is returned although the dialog was rejected. If the user presses Cancel instead, `reject()` logs that 5 characters are discarded, and `ask()` then logs that the dialog closed as rejected with 0 characters. No warning appears, because the returned text is empty, as the contract demands.

The other silent spot is the length limit. `kMaxTyped` is 19, and a `QLineEdit` that is full simply swallows further letters or cuts a longer paste. Qt emits `inputRejected` for both, so connecting a lambda to that signal in the constructor is enough, and I need not repeat the length check in any event handling. The message gives the current length and `maxLength()` rather than the constant, because the opening message also reads the limit from the box and the two should agree.

Item names belong to the user and may end up in a log that is passed on to someone else. For that reason the messages carry lengths and never the content of the box. The window title does appear in the opening message, since it is the simplest way to tell one prompt from another; it is probably a fixed text chosen by the caller, which is still worth checking. In `reject()` the length has to be read before `clear()`, otherwise it would always be 0.

A test should hide the open dialog from a timer, expect the warning and check that the returned text is still the one in the box. A second test should cancel normally and check that the text is empty and no warning is issued. With the debug level enabled, confirming an empty box should log the refusal, still raise the alert through `m_prompter` and leave the dialog open. Since `qCDebug` does not evaluate its stream arguments while the level is off, the quiet default costs almost nothing.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kMaxTyped = 19; // keeps every typed name shorter than the 20-character field
+
+// Debug messages are off unless a logging rule asks for them; warnings always show.
+// Names are the user's own, so the messages give their lengths and never the text.
+Q_LOGGING_CATEGORY(lcNameDialog, "quillmar.namedialog", QtInfoMsg)
+
+/// The result of QDialog::exec() in a word for the log.
+const char* outcomeName(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "not run"; // exec() refuses to start while the dialog is already open
+    }
+}
 
 bool isLowerAscii(QChar c) {
     return c >= u'a' && c <= u'z';
@@ -72,6 +89,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, &NameDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &NameDialog::reject);
+    // The box drops what does not fit without a word to the user.
+    connect(m_txt, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcNameDialog) << "input refused or cut, the box holds" << m_txt->text().size()
+                              << "characters of at most" << m_txt->maxLength();
+    });
 
     m_layout.zoomNaturalFont(this);
     placeOnScreen();
@@ -121,12 +143,26 @@
     m_txt->setText(request.text);
     if (request.selectAll)
         m_txt->selectAll();
-    exec();
-    return m_txt->text();
+    qCDebug(lcNameDialog) << "opened" << windowTitle() << "with" << request.text.size()
+                          << "characters, room for" << m_txt->maxLength();
+    const int result = exec();
+    const QString name = m_txt->text();
+    // The caller sees only the text: one left behind by a dialog that was hidden or never
+    // ran passes for a confirmed name.
+    if (result != QDialog::Accepted && !name.isEmpty()) {
+        qCWarning(lcNameDialog) << "a name of" << name.size()
+                                << "characters is returned although the dialog was"
+                                << outcomeName(result);
+    } else {
+        qCDebug(lcNameDialog) << "closed as" << outcomeName(result) << "with" << name.size()
+                              << "characters";
+    }
+    return name;
 }
 
 void NameDialog::confirm() {
     if (m_txt->text().isEmpty()) {
+        qCDebug(lcNameDialog) << "empty name refused";
         m_prompter.alert(QStringLiteral("You MUST state a name !\r\n       (or click 'Cancel')"));
         return;
     }
@@ -134,6 +170,7 @@
 }
 
 void NameDialog::reject() {
+    qCDebug(lcNameDialog) << "cancelled, discarding" << m_txt->text().size() << "characters";
     m_txt->clear();
     QDialog::reject();
 }
